The colour control can only be changed through its popup grid. With the control focused and the grid closed, the arrow keys, Home and End never change the colour, so keyboard users must open the grid for every small adjustment.

Let these keys walk the palette in the grid's layout while the grid is closed: sideways by cell, up and down by row, with the Automatic row above the first row where the grid has one. A colour outside the palette starts from its closest cell. The parent should hear about each real change as usual, and other keys should behave as before.

The constructor maps only WM_COMMAND ids: seven for the Automatic row, seven for the custom row and one per palette cell. Those commands come from the popup grid, so the grid is the only way a user changes `color` through this control. No line of the constructor deals with WM_KEYDOWN. An arrow key therefore probably falls through to the combo box's own procedure, which knows nothing about `color`.

That is awkward because the control looks like a drop-down list, and in a drop-down list the arrow keys step through the choices without opening anything. Here the choices exist as a fixed grid of `kColumns` by `kRows`, but a keyboard user has to open it even to move one cell. I want the closed control to follow the same geometry, so that what the keys do matches what the user sees when the grid is open.

I handle the key in a WM_KEYDOWN handler registered with `MapMessage`, next to the command mappings. The class declaration stays as it is, so the stepping logic goes into free functions in the anonymous namespace. `StepColor` needs only public members of `CColorPicker`: `color`, `showAutomatic`, `OnAutomatic` and `OnPaletteColor`. The base picker already treats Alt+Down as a request to open the grid, but that arrives as WM_SYSKEYDOWN and does not meet this handler. I still have to check that the base class maps no WM_KEYDOWN handler of its own, because a second mapping for the same message would probably replace it.

An alternative is to fill the combo's own list with 63 items and let the standard selection move. I reject it because the grid replaces that list, and the combo's selection would become a second copy of the state beside `color`. Pages write `color` directly, so the two would drift apart. Deriving the position from `color` at each key press avoids that.

Positions are cell numbers from 0 to 62, with `kAutomaticCell`, which is -1, for the Automatic row. `StepCell` is pure arithmetic. Left and Right move by 1 in reading order, so Right at the end of a row continues at the start of the next. Up and Down move by 7, and Down stays put at the last row. Left from cell 0 and Up from anywhere in the first row reach Automatic, but only when `showAutomatic` is non-zero. Home goes to the first choice, which is Automatic when the grid has that row, and End goes to cell 62.

Take a control whose colour equals cell 10, which is item id 1025, with `showAutomatic` non-zero. Under the present lines, Right, Up and Home all leave `color` as it is. Under the new lines Right goes to cell 11, id 1026, and `OnPaletteColor` stores that cell's colour. Up goes from cell 10 to cell 3, id 1018, and a second Up goes to Automatic, where `OnAutomatic` sets the fourth word to 255. Down from there lands on cell 0.

A colour picked in the custom dialog or written by a page need not be in the palette. `CurrentCell` then takes the cell with the smallest sum of squared differences of red, green and blue, and the step is made from there. For `ZcChColor{1, 2, 3, 0}` a black cell would be at distance 1 + 4 + 9 = 14, so a near-black colour starts near black instead of jumping to the top of the grid. If several cells are equally close, the lowest number wins, because the comparison is strict.

Equal colours in two cells would be a trap for a purely derived position. If cells 5 and 20 held the same colour, Right from 19 would reach 20, and the next press would find cell 5 and go to 6. I do not know whether the palette has such a pair, so the handler remembers the last cell it reached in a mutable capture. `CurrentCell` trusts that cell only while its colour still equals the current one. When a page or the grid sets a different colour, the remembered cell is ignored.

The parent should hear about changes and not about keys. `StepColor` compares the target's colour with the current one and calls the existing handler only when they differ or when the automatic state changes. Down in the last row with a palette colour therefore posts nothing. A custom colour whose nearest cell is 62 does snap to cell 62 on End or Right, which is a real change. All of this goes through `OnAutomatic` and `OnPaletteColor`, so storing, repainting and the CBN_SELCHANGE notification stay in the one place where the grid's choices already lead.

The automatic state needs care when `showAutomatic` is zero, because a page can still hold a colour with a non-zero fourth word. In that case Left and Up return the same position and nothing happens, while Right, Down and Home go to cell 0. The keys never turn an ordinary colour into an automatic one in a control whose grid does not offer that row.

Other keys, and the six keys while `IsGridOpen()` is non-zero, go to `DefWindowProc` with their original arguments, so they should get the treatment they get today. I do not let Down from the last row enter the custom row, because opening a modal dialog from an arrow key would be a surprise. Holding a key down simply repeats the step and posts one notification per change, which a parent already has to cope with for a combo box.

`DrawItem` converts `color` to a `COLORREF` in two lines, and the key handling needs the same conversion. I move it into `ToColorRef` and use it in both places. The starting value of 0 and the CLR_INVALID check in `DrawItem` are kept, so painting gives the same result. The comment in `PrepareGrid` about `showAutomatic` also has to mention `StepColor`, since the key handling is now a second reader of that member after the grid has been built.

A test should send WM_KEYDOWN to a subclassed picker and compare `color` with `PaletteColor` of the expected id. It should cover a step sideways across a row end, Up and Down, both ends of the palette, and Up from the first row with and without the Automatic row. It should also count the posted CBN_SELCHANGE messages, with none for a key that changes nothing. A colour outside the palette and a direct write to `color` between two presses complete the set.

@@ -1,12 +1,14 @@
 /*
  * Shows one chart colour in an owner-drawn combo box and turns choices in a popup grid into
- * changes of that colour. The constructor maps the grid's ids to handlers, and PrepareGrid builds
+ * changes of that colour. While the grid is closed, the arrow keys, Home and End walk the same
+ * choices. The constructor maps the grid's ids and the keys to handlers, and PrepareGrid builds
  * the grid when it is first needed. The handlers work out the new colour and pass it to
  * SelectColor, which stores it before it repaints and notifies the parent. DrawItem reads the same
  * field, where a non-zero fourth word means automatic.
  */
 #include "formatting/pickers/color_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formatting/pickers/custom_color_dlg_p.h"
@@ -23,6 +25,69 @@
 constexpr int32_t kHeightWithoutAutomatic = 157;
 constexpr UINT kFieldHeight = 15;
 constexpr UINT kItemHeight = 22;
+// Positions for the keyboard: the palette cells count from 0, the "Automatic" row lies before them.
+constexpr int32_t kAutomaticCell = -1;
+constexpr int32_t kLastCell = CColorPopupMenu::kCells - 1;
+
+COLORREF ToColorRef(ZcChColor colour) {
+    COLORREF ref = 0;
+    ZkChGetColorRef(&colour, &ref);
+    return ref;
+}
+
+COLORREF CellColor(int32_t cell) {
+    return CColorPopupMenu::PaletteColor(CColorPopupMenu::kFirstPalette + static_cast<UINT>(cell));
+}
+
+// The squared distance of the red, green and blue bytes; 0 for equal colours.
+int32_t ColorDistance(COLORREF a, COLORREF b) {
+    const int32_t red = GetRValue(a) - GetRValue(b);
+    const int32_t green = GetGValue(a) - GetGValue(b);
+    const int32_t blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The position of a colour: `last` while it still has that colour (two cells may be alike), else the
+// nearest cell.
+int32_t CurrentCell(const ZcChColor& colour, int32_t last) {
+    if (colour.fourth != 0) return kAutomaticCell;
+    const COLORREF ref = ToColorRef(colour);
+    if (last != kAutomaticCell && ColorDistance(ref, CellColor(last)) == 0) return last;
+    int32_t nearest = 0;
+    for (int32_t cell = 1; cell <= kLastCell; ++cell) {
+        if (ColorDistance(ref, CellColor(cell)) < ColorDistance(ref, CellColor(nearest))) nearest = cell;
+    }
+    return nearest;
+}
+
+bool IsStepKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+           key == VK_END;
+}
+
+// Where a step key leads from `cell`; `cell` itself at the edges of the grid.
+int32_t StepCell(WPARAM key, int32_t cell, bool withAutomatic) {
+    const int32_t first = withAutomatic ? kAutomaticCell : 0;
+    if (key == VK_HOME) return first;
+    if (key == VK_END) return kLastCell;
+    if (cell == kAutomaticCell) return key == VK_RIGHT || key == VK_DOWN ? 0 : cell;
+    if (key == VK_LEFT) return std::max(cell - 1, first);
+    if (key == VK_RIGHT) return std::min(cell + 1, kLastCell);
+    if (key == VK_DOWN) return cell + CColorPopupMenu::kColumns <= kLastCell ? cell + CColorPopupMenu::kColumns : cell;
+    if (cell >= CColorPopupMenu::kColumns) return cell - CColorPopupMenu::kColumns;
+    return withAutomatic ? kAutomaticCell : cell;
+}
+
+// Makes the step and leaves the new position in `cell`. The parent is told only of a real change.
+void StepColor(CColorPicker& picker, WPARAM key, int32_t& cell) {
+    cell = StepCell(key, CurrentCell(picker.color, cell), picker.showAutomatic != 0);
+    const bool automatic = picker.color.fourth != 0;
+    if (cell == kAutomaticCell) {
+        if (!automatic) picker.OnAutomatic();
+    } else if (automatic || ColorDistance(ToColorRef(picker.color), CellColor(cell)) != 0) {
+        picker.OnPaletteColor(CColorPopupMenu::kFirstPalette + static_cast<UINT>(cell));
+    }
+}
 
 std::string TextOr(const char* given, int32_t id) {
     if (given) return given;
@@ -49,6 +114,12 @@
         const UINT id = CColorPopupMenu::kFirstPalette + i;
         MapCommand(id, 0, [this, id] { OnPaletteColor(id); });
     }
+    // `cell` lives in the handler: the position the keys reached last.
+    MapMessage(WM_KEYDOWN, [this, cell = int32_t{0}](WPARAM key, LPARAM flags) mutable -> LRESULT {
+        if (!IsStepKey(key) || IsGridOpen()) return DefWindowProc(WM_KEYDOWN, key, flags);
+        StepColor(*this, key, cell);
+        return 0;
+    });
 }
 
 CColorPicker::~CColorPicker() = default;
@@ -83,7 +154,8 @@
 
 CMenu* CColorPicker::PrepareGrid() {
     // The grid keeps references to the two text members, and its rows are fixed here.
-    // showAutomatic must therefore not change afterwards, as GridHeight reads it anew each time.
+    // showAutomatic must therefore not change afterwards, as GridHeight and StepColor read it anew
+    // each time.
     if (!grid_) grid_ = std::make_unique<CColorPopupMenu>(automaticText, customText, showAutomatic);
     return grid_->GetSafeHmenu() ? grid_.get() : nullptr;
 }
@@ -115,8 +187,7 @@
         DrawCentredText(dc, automaticText.c_str(), r, GetSysColor(COLOR_WINDOWTEXT));
         return;
     }
-    COLORREF ref = 0;
-    ZkChGetColorRef(&color, &ref);
+    const COLORREF ref = ToColorRef(color);
     if (ref == CLR_INVALID) return;
     const HBRUSH fill = CreateSolidBrush(ref);
     const HGDIOBJ oldBrush = SelectObject(dc, fill), oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
